The tracker benchmarks only run on histories of 100,000 and 1,000,000 finished sessions, because those lengths are fixed at compile time. Trying another length, for a quick check or to see where a cost starts to grow, means changing the source and rebuilding. Please let the command line choose the lengths, as in `--sessions=10000,300000`, for all three benchmarks. Without the option, the same two lengths run under the same benchmark names as today. If the value is not a list of positive whole numbers, the program should say so and exit with a failure status before measuring anything.

The three benchmarks, `BM_TrackerStart`, `BM_TrackerStop` and `BM_OpenUpToDateStore`, are each declared with the `BENCHMARK` macro followed by `->Arg(100'000)->Arg(1'000'000)`. The argument is the number of finished sessions in the books, which each benchmark reads back through `state.range(0)`. The lengths are therefore part of the source, repeated three times, and no run can use a different one.

The benchmark library already has a filter flag, but it only selects among registered cases. It can narrow a run to the 100,000 cases, yet it cannot produce a case for 10,000 or 300,000. Someone who suspects that a cost starts to grow between the two fixed sizes has no way to look there without a rebuild, and someone who wants a quick check still has to generate at least 100,000 sessions.

An attempt to pass a length today also fails quietly. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--sessions=5000,20000` the present program registers six cases, three benchmarks at 100,000 and 1,000,000 each, and measures those. Nothing tells the user that the argument had no effect.

The cause lies in when the macro works. `BENCHMARK` registers its case through a static initialiser, which runs before `main` sees the arguments. Moving the two `Arg` calls into a shared function passed to `Apply` would remove the repetition, but that function would also run before `main`. So the registration itself has to move into code that `main` calls, and `benchmark::RegisterBenchmark` exists for exactly that.

An environment variable read in a static initialiser would let the macros stay. I prefer a command-line option, because the benchmark library's own settings are passed on the command line and a malformed value can be refused cleanly from `main`. An environment variable that stays set in a shell could also change later runs without anybody noticing.

I register from one small table of names and functions in `registerBenchmarks`. Each entry gets `Unit(benchmark::kMillisecond)` and one `Arg` per length, which is what the macros do now. The names are written out as strings, identical to the function names, so a case is still called `BM_TrackerStart/100000`, and existing filters and saved comparisons keep matching. The table also keeps the order of start, stop, open.

The order of steps in `main` matters. I read the option after `benchmark::Initialize`, so only arguments the library did not claim are examined, and a request for the library's help ends the program before my code runs. Registration then happens before `RunSpecifiedBenchmarks`, which is when the library applies the filter and builds the list of cases. The Qt application object is still made first, as it is today.

The option's value is split at commas and each part goes through `QString::toInt`. A part is refused when the conversion fails or the number is below 1. This covers `abc`, `1e6`, `-5`, `0`, an empty part such as the one in `1000,,2000`, and a number too large for an `int`. The last case matters because the benchmarks cast `state.range(0)` to `int` before they ask for their books, so a larger value would be silently changed there.

With `--sessions=5000,20000`, `requestedLengths` returns a list holding 5000 and 20000, and the run again has six cases, now named with `/5000` and `/20000`. With `--sessions=10000,abc`, the program prints a line to stderr that quotes `abc` and gives the accepted range, and `main` returns 1. Under the present lines that same argument leads to the full default run and status 0.

I also want to catch `--sessions` written without an equals sign, as in `--sessions 10000`. If that were ignored, the user would wait for books of a million sessions after asking for ten thousand. The comparison accepts the bare word, and `mid` past its end gives an empty string, so it reaches the same refusal as `--sessions=`. Accepting the space-separated form would be possible, but the library's own flags use the equals sign and one spelling is enough.

Two smaller choices need settling. A length named twice is measured once, since a second `Arg` with the same value would only produce two results under one name. If the option itself appears more than once, the last one wins, which suits a script that appends an override to a fixed command. A malformed value stops the reading at once, even if a later one would have been valid.

Other unknown arguments stay ignored, as they are now. The library offers a call that reports them, but using it would make the program refuse command lines it accepts today, and that is a separate decision from choosing lengths.

Short histories come with a caveat. The tracker benchmarks start and stop a session in every iteration, and those sessions go into the same books that are being measured. Next to 100,000 sessions this growth is probably negligible, but books of 100 sessions could soon hold several times that. I do not want to impose an arbitrary minimum, so the opening comment states the effect. That comment also has to change because it presents the two lengths as the only ones.

There is probably no automated test for a benchmark program, so I would check it by hand with `--benchmark_list_tests`, which prints the cases without generating any books. Without the option it should list the same six names as before, in the same order. With `--sessions=5000,5000,20000` it should list six names for the two distinct lengths, and each malformed form should print its message and exit with status 1.

@@ -1,5 +1,8 @@
 // Starting and stopping a session, and opening the books, on long histories: 100,000 and
-// 1,000,000 finished sessions, each set of books generated once per run in a temporary folder.
+// 1,000,000 finished sessions, or the lengths the command line names instead, as in
+// --sessions=10000,300000. Each set of books is generated once per run in a temporary folder.
+// Every start and stop measured adds a session to its books, so a very short history grows
+// noticeably while it is measured.
 // Every start and stop reloads the active projects too; that cost grows with their number
 // (bench_store has 2,000), not with the history, so these books keep a few hundred.
 #include "Tracker.h"
@@ -8,11 +11,18 @@
 #include "store/SQLiteDatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vok;
 
@@ -102,7 +112,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TrackerStart)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackerStop(benchmark::State& state) {
     Books& b = books(static_cast<int>(state.range(0)));
@@ -118,7 +127,6 @@
         tracker.stop();
     }
 }
-BENCHMARK(BM_TrackerStop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenUpToDateStore(benchmark::State& state) {
     const QString path = books(static_cast<int>(state.range(0))).path;
@@ -129,13 +137,69 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenUpToDateStore)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The lengths in a list such as "10000,300000", in its order and each once; nothing, after a
+// line on stderr, when a part of the list is not a whole number above zero.
+std::optional<QList<int>> parseLengths(const QString& list) {
+    QList<int> lengths;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int sessions = part.toInt(&ok);
+        if (!ok || sessions < 1) {
+            std::fprintf(stderr,
+                         "--sessions= takes whole numbers from 1 to %d, separated by commas, "
+                         "not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qUtf8Printable(part));
+            return std::nullopt;
+        }
+        if (!lengths.contains(sessions))
+            lengths.append(sessions);
+    }
+    return lengths;
+}
+
+// The lengths of history to measure: those of the last --sessions= among the arguments, or
+// the usual two without one; nothing when one of them is malformed. Other arguments are
+// passed over.
+std::optional<QList<int>> requestedLengths(int argc, char** argv) {
+    const QString option = QStringLiteral("--sessions=");
+    std::optional<QList<int>> lengths = QList<int>{100'000, 1'000'000};
+    for (int i = 1; i < argc && lengths; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word is refused like an empty list, not ignored.
+        if (argument == QStringLiteral("--sessions") || argument.startsWith(option))
+            lengths = parseLengths(argument.mid(option.size()));
+    }
+    return lengths;
+}
+
+// Registers each benchmark on each length of history, as "BM_TrackerStart/100000" and so on.
+// The BENCHMARK macro would do so before main() has read the lengths.
+void registerBenchmarks(const QList<int>& lengths) {
+    using Run = void (*)(benchmark::State&);
+    const std::pair<const char*, Run> all[] = {
+        {"BM_TrackerStart", BM_TrackerStart},
+        {"BM_TrackerStop", BM_TrackerStop},
+        {"BM_OpenUpToDateStore", BM_OpenUpToDateStore},
+    };
+    for (const auto& [name, run] : all) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int sessions : lengths)
+            registered->Arg(sessions);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the tracker's clock is a timer
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of the arguments
+    const std::optional<QList<int>> lengths = requestedLengths(argc, argv);
+    if (!lengths)
+        return 1;
+    registerBenchmarks(*lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
